When SamplePage fails, too little is left to work with. A failed size or colour check on the screenshot names no picture to look at, and by default the picture disappears with its temporary folder. A snapshot mismatch does not say which file it was compared with or how to accept the new tree, and the full dump is not saved. A snapshot update that cannot write its file goes unreported. Failures should say where the evidence is, evidence should outlive the test, and a failed update should be reported as such. Passing runs should leave no additional files.

Both tests compare something large with something expected, and both are poor at explaining a failure. The screenshot test writes its picture to the path in MURLO_UI_SHOT or, without that variable, to sample.png in a TempFolder. That folder is removed with everything in it when the object is destroyed, which happens whenever the test body ends, including through a failed ASSERT_EQ. In the default setup a failed check therefore deletes the very picture that would explain it.

The messages do not help either. The two size checks and the check at (190, 1650) carry no text of their own, and the two list checks say only "row 8" and "below the list". Suppose the mask stops clipping, so that the pixel at (150, 200) shows a yellowish row instead of the dark background. The present message ends with "below the list", and the picture is gone. The same failure should also give a path, and the file at that path should still exist after the run.

The snapshot part has a different gap. With MURLO_UPDATE_SNAPSHOTS set, the dump goes through a temporary std::ofstream whose state nobody looks at. If the source tree is read-only and an older snapshot exists, the stream fails silently and the test goes on to compare the dump with the old file, as if no update had been asked for. If no snapshot exists, the next assertion advises running with MURLO_UPDATE_SNAPSHOTS=1, which is exactly what the person has just done. I want the write itself checked, so that the test stops there with "cannot write the snapshot" and the path. The check has to come after close(), because buffered output can still fail at that point. WriteBytes therefore closes the stream before reading its state, and the comment about the temporary stream has to change with it.

For an ordinary mismatch, EXPECT_EQ already prints the strings, so I do not want to write a comparison of my own. What is missing is the context: which snapshot was compared, where the complete new dump is, and that MURLO_UPDATE_SNAPSHOTS=1 accepts an intended change. A saved dump can be opened beside the snapshot in any diff tool, which is easier than recovering it from a test log.

For the location I use RenderOutputFolder, which RenderImage.h provides for pictures that a person should look at. Writing the screenshot there every time would be simpler, but then passing runs would leave files behind too, and the temporary folder would lose its purpose. Copying at the end of the test when HasFailure() is true would miss the size checks, since those return early. Streaming the result of a call into each assertion covers both kinds, because GoogleTest evaluates the streamed operands only when the assertion fails. The copy is therefore made while the TempFolder still exists, and a passing run makes none.

When MURLO_UI_SHOT names a file, that file already outlives the test, so the message points to it and no second copy is needed. I read the variable once into shot, so the choice of file and the message cannot disagree. If several colour checks fail in one run, each one copies the same picture over the previous copy, which is harmless.

Keeping the evidence must not hide the original failure. KeptPicture uses the std::error_code form of copy_file, so a full disk does not throw out of the middle of a message; the reason is put into the text instead. KeptDump likewise reports when its file cannot be written. The fixed names contain "failed", so that neither file is mistaken for the checked-in snapshot or for a reference picture. A later failure overwrites them, and the most recent evidence is what one wants.

The conditions, sample points and tolerances of the existing checks stay as they are, so what passes today still passes. The one additional assertion runs only in an update run and fails only when the snapshot cannot be written. I see no need for a separate test of the messages. A deliberately wrong expected colour and a read-only snapshot are enough to try both paths by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 // into the source tree itself.
 std::filesystem::path DataFolder() {
   return std::filesystem::path(MURLO_SOURCE_DIR) / "tests" / "platform" / "ui" / "data";
+}
+
+// False when the file cannot be opened or not all of it can be written. Closing comes before the
+// check because buffered output may fail only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// These two save what a failed check saw under the test output, where it outlives the test, and
+// return the words for the failure message. Trouble with saving is told there too and never thrown.
+std::string KeptDump(const std::string& dump) {
+  const std::filesystem::path kept = testsupport::RenderOutputFolder() / "sample_page.failed.dump";
+  return (WriteBytes(kept, dump) ? "this run's dump is at " : "this run's dump cannot be written to ") + kept.string();
+}
+
+std::string KeptPicture(const std::filesystem::path& picture) {
+  const std::filesystem::path kept = testsupport::RenderOutputFolder() / "sample_page.failed.png";
+  std::error_code error;
+  std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the picture cannot be copied to " + kept.string() + ": " + error.message();
+  return "the picture is at " + kept.string();
 }
 
 // The constructor builds the whole page anew for each test, so counters, scroll offset and overlay
@@ -195,14 +220,17 @@
   // 5. The tree as it stands now.
   const std::string dump = driver.Dump();
   const std::filesystem::path snapshot = DataFolder() / "sample_page.dump";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read back. An update run therefore compares the dump with itself.
-  if (std::getenv("MURLO_UPDATE_SNAPSHOTS") != nullptr) std::ofstream(snapshot, std::ios::binary) << dump;
+  // The file is closed and complete before it is read back, so an update run compares the dump with
+  // itself. A failed write stops here instead of comparing with an older snapshot.
+  if (std::getenv("MURLO_UPDATE_SNAPSHOTS") != nullptr) {
+    ASSERT_TRUE(WriteBytes(snapshot, dump)) << "cannot write the snapshot " << snapshot;
+  }
   std::ifstream in(snapshot, std::ios::binary);
   ASSERT_TRUE(in) << "no snapshot at " << snapshot << "; run with MURLO_UPDATE_SNAPSHOTS=1 to write it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str());
+  EXPECT_EQ(dump, expected.str()) << "the tree differs from " << snapshot << "; " << KeptDump(dump)
+                                  << "; if the change is intended, run with MURLO_UPDATE_SNAPSHOTS=1";
 }
 
 TEST_F(SamplePage, ScreenshotThroughEgl) {
@@ -211,22 +239,28 @@
   testsupport::TempFolder folder("murlo-ui");
   // MURLO_UI_SHOT names a file to write the picture to; without it the picture goes into the
   // temporary folder.
-  const std::filesystem::path file = std::getenv("MURLO_UI_SHOT") != nullptr ? std::filesystem::path(std::getenv("MURLO_UI_SHOT")) : folder / "sample.png";
+  const char* shot = std::getenv("MURLO_UI_SHOT");
+  const std::filesystem::path file = shot != nullptr ? std::filesystem::path(shot) : folder / "sample.png";
+  // The temporary folder goes with the test, so a failed check copies the picture out of it. Used
+  // only in failure messages, which are not evaluated when a check passes.
+  const auto picture = [&] { return shot != nullptr ? "the picture is at " + file.string() : KeptPicture(file); };
   ASSERT_TRUE(driver.Screenshot(file.string()));
   const testsupport::DecodedImage png = testsupport::DecodePngFile(file);
-  ASSERT_EQ(png.width, 1080);
-  ASSERT_EQ(png.height, 1920);
+  ASSERT_EQ(png.width, 1080) << picture();
+  ASSERT_EQ(png.height, 1920) << picture();
   // This is the centre of RedPanel, which covers x 40 to 340 and y 1500 to 1800, with y counted
   // upwards.
-  EXPECT_TRUE(testsupport::ColorNear(png.At(190, 1650), engine::Color32(255, 0, 0, 255), 2));
+  EXPECT_TRUE(testsupport::ColorNear(png.At(190, 1650), engine::Color32(255, 0, 0, 255), 2))
+      << "RedPanel at (190, 1650); " << picture();
   // The list's rows are drawn over its background and only inside its mask: row 8 shows, the rows
   // below the list do not.
-  EXPECT_TRUE(testsupport::ColorNear(png.At(150, 300), testsupport::Expected(Color(0.8f, 0.8f, 1, 1)), 2)) << "row 8";
+  EXPECT_TRUE(testsupport::ColorNear(png.At(150, 300), testsupport::Expected(Color(0.8f, 0.8f, 1, 1)), 2))
+      << "row 8 at (150, 300); " << picture();
   // The list is centred at y 960 - 300 = 660 and covers 260 to 1060. Row 8 fills 260 to 360, so y
   // 300 hits it; row 9 would fill 160 to 260, so y 200 shows the background only because the mask
   // clips that row.
   EXPECT_TRUE(testsupport::ColorNear(png.At(150, 200), testsupport::Expected(Color(0.1f, 0.1f, 0.1f, 1)), 2))
-      << "below the list";
+      << "below the list at (150, 200); " << picture();
 }
 
 }  // namespace
